When invocation metadata cannot be turned into the navigator's JSON text, or non-empty text from the navigator is not a JSON object, the conversion gives nothing or an empty map without a trace. Lost metadata then looks like metadata that was never set. Log a warning that tells these failures apart, without writing metadata values to the log. Conversion results stay the same, and empty text stays quiet.

metadataToPlatform returns std::nullopt in three different situations: PpsObject::encode clears ok, the encoded line lacks the expected prefix or line end, or no text remains between the two. The first two even share one condition. The invoke request code only uses the metadata if the optional holds a value, so a failed encoding probably means that the invocation goes out without it. metadataFromPlatform has the same weakness in the other direction, because a failed decode and an objVal that is not an object both end as an empty QVariantMap. A developer whose target receives no metadata cannot tell from this which step failed.

The return types could carry a reason, but that would change the declarations and every caller for information that only matters when someone is debugging. A logging category fits better. QLoggingCategory comes from Qt, which this code already uses, and it allows the warnings to be filtered separately. I put the warnings inside the two conversions, because a caller only sees the missing value and no longer knows the cause. For encoding, I split the shared condition so that an encoder failure and an unexpected line get different messages. The order of the checks stays the same, and so does the std::nullopt result.

What goes into the log needs some care, since metadata can contain user data. On the way out I log metadata.keys(), which is enough to find the request in the application without printing any values. On the way in there may be no usable keys, so I log the size of the text. If decoding succeeds but gives the wrong kind of value, I also log the type name of that value. An empty text from the navigator most likely just means that there is no metadata, so a warning there would be noise. I skip only the warning in that case and leave the return expression's logic alone, so the result cannot shift.

Take the incoming text [1,2], which is 5 bytes long. Today toMap turns the decoded array into an empty map and nothing is reported. With the change the map is still empty, but a warning states that the 5 bytes are not a JSON object and names the decoded type, probably QVariantList. For the truncated text {"a":1 the decoder should clear ok, and the warning then says that 6 bytes cannot be decoded. On the encoding side, a line consisting of objVal:json: and a newline still gives std::nullopt, now with a warning that lists the keys.

Tests should pin down the warning together with the unchanged result for an array and for malformed text, which QTest::ignoreMessage can do. They should also check that a valid object, a null pointer and an empty text produce no warning. The encoder failures are harder to trigger, and I still have to check which QVariant values PpsObject::encode rejects.

@@ -9,6 +9,8 @@
 
 #include <qz/PpsObject>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,10 @@
 namespace qz::system::navigatormapping {
 
 namespace {
+
+// Reports metadata that is lost in conversion. Metadata can hold user data, so only its keys, size
+// or type are logged, never its values.
+Q_LOGGING_CATEGORY(lcInvokeMetadata, "qz.system.invoke.metadata")
 
 // One row of a mapping table: a library value and the platform value it corresponds to.
 template<typename Library, typename Platform> struct Pair
@@ -193,15 +199,25 @@
     // The metadata is wrapped as the single attribute objVal, so the encoder writes one line: the
     // prefix, the JSON text and a line end.
     const QByteArray line = PpsObject::encode({{QLatin1String(MetadataAttribute), metadata}}, &ok);
+    if (!ok) {
+        qCWarning(lcInvokeMetadata) << "Cannot encode metadata with keys" << metadata.keys();
+        return std::nullopt;
+    }
     // Checked rather than cut blindly: anything but the expected line is not metadata text.
-    if (!ok || !line.startsWith(MetadataPrefix) || !line.endsWith('\n'))
+    if (!line.startsWith(MetadataPrefix) || !line.endsWith('\n')) {
+        qCWarning(lcInvokeMetadata)
+            << "Unexpected encoder output for metadata with keys" << metadata.keys();
         return std::nullopt;
+    }
     // sizeof counts the terminating zero, hence the minus one, and chopped(1) drops the line end.
     // For the line objVal:json:{"a":1} followed by a newline, the result is {"a":1}.
     const QByteArray json = line.mid(qsizetype(sizeof MetadataPrefix) - 1).chopped(1);
     // A prefix and line end with nothing between them give no value rather than an empty text.
-    if (json.isEmpty())
+    if (json.isEmpty()) {
+        qCWarning(lcInvokeMetadata)
+            << "Empty encoder output for metadata with keys" << metadata.keys();
         return std::nullopt;
+    }
     return json;
 }
 
@@ -219,7 +235,16 @@
     const QVariantMap decoded = PpsObject::decode(MetadataPrefix + json + '\n', &ok);
     // If objVal does not hold an object, toMap gives an empty map, so an array or a plain value
     // reads as empty.
-    return ok ? decoded.value(QLatin1String(MetadataAttribute)).toMap() : QVariantMap();
+    const QVariant value = decoded.value(QLatin1String(MetadataAttribute));
+    // An empty text only means that there is no metadata, so it is not reported.
+    if (!json.isEmpty()) {
+        if (!ok)
+            qCWarning(lcInvokeMetadata) << "Cannot decode metadata of" << json.size() << "bytes";
+        else if (value.userType() != QMetaType::QVariantMap)
+            qCWarning(lcInvokeMetadata) << "Metadata of" << json.size()
+                                        << "bytes is not a JSON object but" << value.typeName();
+    }
+    return ok ? value.toMap() : QVariantMap();
 }
 
 } // namespace qz::system::navigatormapping
